WriteSettings hands the option values to the store without checking them, so an out-of-range value is kept and reported as saved, then comes back as the default on the next read. Saving should fail when a value is not a whole number in the range accepted on reading. The error should name the option and the value, and the stored settings should stay untouched, so the lost choice is noticed.

Today WriteSettings builds the list of keys and values and passes it directly to store.write, so its result only says whether the store kept the text. Nothing asks whether the text is usable. The reading side is strict: readNumber returns the number only when the conversion succeeded and the value lies between low and high, and otherwise returns defaultValue. A bad value is therefore saved with success and replaced silently on the next read. The options dialog already passes a string for the error, so a refusal has somewhere to go.

I want the check in WriteSettings, before store.write is called, because the store deals in plain text by key and should not know what each option may hold. Replacing a bad value with its default while writing would be shorter, but it would hide the same loss one step earlier. A refusal also fits the promise that the keys are written all or none, with false and a reason when they were not kept. To check every key, I hold the list in a local variable, loop over it, and then pass that same list to the store. The order and text of valid values stay the same.

The check needs a range per key. OPT1 and OPT3 take 0 to 3, gMaxC takes 9 to 14, Sample takes 1 to 5, and the remaining keys take 0 or 1. This repeats the bounds that ReadSettings uses, which is the cost of this approach. Sharing one table would mean rewriting every read as well, which is more than this need justifies, so a comment ties the two together. I keep the full 9 to 14 for gMaxC although only 9 and 14 are meaningful, because reading accepts the numbers between and a save should not be stricter than that.

Take Sample set to 7. At present the text "7" goes to the store, a working store returns true, and the next read gives the default of 2. With the check, WriteSettings returns false, the error says that the value "7" is not allowed for the option Sample, and store.write is not called. With Sample at 5 and the other fields in range, the list goes to the store and its own result is returned, including a failure to write.

Text that is not a number, or is empty, is refused too, because toInt fails on it. Surrounding spaces are tolerated, as trimmed is applied before the conversion, and such text still goes out as it stands. The error pointer is tested before it is assigned, so a null pointer loses only the message. A test should store valid settings, try to save Sample as 7 together with a changed OPT1, and expect false, an error naming Sample, and the old OPT1 on reading back. It should also pin the bounds of each range, so that the two sets cannot drift apart unnoticed.

@@ -18,6 +18,28 @@
     bool ok = false;
     const int value = store.read(key, QString::number(defaultValue)).trimmed().toInt(&ok);
     return QString::number(ok && value >= low && value <= high ? value : defaultValue);
+}
+
+using Values = SettingsStore::Values;
+
+// Whether ReadSettings accepts the value for this key instead of giving the default. The ranges
+// must match the ones in ReadSettings.
+bool readAccepts(const QString &key, const QString &value)
+{
+    int low = 0;
+    int high = 1; // the keys not named below are 0 or 1
+    if (key == QLatin1String("OPT1") || key == QLatin1String("OPT3")) {
+        high = 3;
+    } else if (key == QLatin1String("gMaxC")) {
+        low = 9;
+        high = 14;
+    } else if (key == QLatin1String("Sample")) {
+        low = 1;
+        high = 5;
+    }
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    return ok && number >= low && number <= high;
 }
 
 } // namespace
@@ -45,7 +67,7 @@
 {
     // Sample and gMaxC are numbers in Settings and go out as decimal text; the other fields are
     // written as they stand.
-    return store.write({{QStringLiteral("OPT1"), s.OPT1},
+    const Values values{{QStringLiteral("OPT1"), s.OPT1},
                         {QStringLiteral("OPT2"), s.OPT2},
                         {QStringLiteral("OPT3"), s.OPT3},
                         {QStringLiteral("Samp"), s.Samp},
@@ -53,8 +75,18 @@
                         {QStringLiteral("Beep"), s.Beep},
                         {QStringLiteral("Moji"), s.Moji},
                         {QStringLiteral("gMaxC"), QString::number(s.gMaxC)},
-                        {QStringLiteral("Kanji"), s.Kanji}},
-                       error);
+                        {QStringLiteral("Kanji"), s.Kanji}};
+    // A value outside its range would be stored and then read as the default, so it is refused
+    // before any key is written.
+    for (const auto &[key, value] : values) {
+        if (!readAccepts(key, value)) {
+            if (error)
+                *error = QStringLiteral("The value \"%1\" is not allowed for the option %2.")
+                             .arg(value, key);
+            return false;
+        }
+    }
+    return store.write(values, error);
 }
 
 int talkFontPoints(const Settings &settings)
